The final sharpening stage alters pixels it does not sharpen. Even where no lightness detail exceeds the threshold, colours come back slightly different, most visibly in deep shadows, because the whole image passes through 8-bit Lab. A pixel whose lightness the sharpening leaves as it was should come out with exactly its input colour. Pixels that are sharpened should look as they do today.

finalSharpening converts the image to 8-bit Lab, lets sharpenLightnessRow rewrite the first channel of lab, and then converts all of lab back into out. That last conversion does not distinguish a pixel whose lightness moved from one whose lightness stayed the same. Three 8-bit Lab channels cannot represent every BGR colour, so the round trip rounds some colours to a neighbour. With the default sharpenThreshold of 20, most of an ordinary photograph probably has no detail to keep, so the stage mostly adds rounding error.

A uniform image of (2, 2, 2) shows this. Its lightness is about 0.55 on the 0 to 100 scale, which is about 1.4 on the 8-bit scale and is stored as 1. Grey level 1 is also stored as 1, so the two cannot be told apart afterwards. Converting back gives about 1.4, hence (1, 1, 1). The blur of a uniform lightness equals that lightness, so nothing was sharpened, yet every pixel got darker. With the new behaviour the stored lightness is still 1, equal to the value in the lightness buffer, so the output is (2, 2, 2).

The information needed for the decision is already there. The lightness buffer is passed to sharpenLightnessRow as const and still holds the values from before sharpening, while lab holds the values after it. Comparing the two for each pixel tells me which source to use, without repeating the threshold arithmetic. It also covers detail so small that the result rounds back to the same level. Converting in floating-point Lab would reduce the error too, but it needs a much larger buffer and would also change the sharpened pixels. I prefer to keep their conversion exactly as it is.

The input often lies in the same working image as the output, so I cannot convert into out first and restore pixels afterwards. Instead I convert lab back in strips of kStripRows rows into buffers.strip, then choose for each pixel between that strip and image. When image and out share memory, an unsharpened pixel is simply written onto itself. The last strip may be shorter, so I convert into a view of the strip buffer, which avoids reallocating it there. Since cvtColor no longer allocates out, the stage has to create it explicitly, which matters when the input comes from outside the buffers.

A test should check that a uniform (2, 2, 2) image comes back identical, both from a separate input and from one of the buffers' own images. An image taller than 64 rows, with a height that is not a multiple of 64, would cover the short last strip. The existing checks, at most 3 levels of change on a soft image and more than 4 on a line, should still hold: unsharpened pixels now differ by 0, and sharpened ones still take the converted value.

@@ -92,6 +92,17 @@
     int columns_, blocks_;
     std::vector<uchar> weighted_;
 };
+
+// Writes one row of BGR pixels: the pixel of `sharpened` where the lightness
+// in `lab` is no longer the one in `lightness`, else the pixel of `in`.
+// `in` and `out` may be the same row.
+void writeSharpenedRow(const uchar* in, const float* lightness, const uchar* lab, const uchar* sharpened, uchar* out,
+                       int pixels) {
+    for (int x = 0; x < pixels; ++x) {
+        const uchar* from = (float(lab[3 * x]) != lightness[x] ? sharpened : in) + 3 * x;
+        for (int c = 0; c < 3; ++c) out[3 * x + c] = from[c];
+    }
+}
 
 // Blends every pixel of `image` into `out` by `weight` blurred by `blur`
 // (whose kernel reaches `reach` pixels), one strip of rows at a time:
@@ -229,6 +240,7 @@
     if (image.empty()) return image;
     cv::Mat& out = buffers.reusable(image);
     cv::Mat& lab = buffers.other(out);
+    out.create(image.size(), CV_8UC3);
     cv::cvtColor(image, lab, cv::COLOR_BGR2Lab);
     cv::Mat& lightness = buffers.floats[0];
     lightness.create(lab.size(), CV_32F);
@@ -240,7 +252,20 @@
     forBlurredRows(lightness, buffers.floats[1], blur, [&](int y, const float* blurred) {
         sharpenLightnessRow(lightness.ptr<float>(y), blurred, parameters, lab.ptr<uchar>(y), lab.cols);
     });
-    cv::cvtColor(lab, out, cv::COLOR_Lab2BGR);
+
+    // The way through 8-bit Lab rounds colours, so only the pixels whose
+    // lightness changed are taken back from it; the others keep their input
+    // value. The output may lie over the input, hence the strip in between.
+    constexpr int stripRows = EnhanceBuffers::kStripRows;
+    buffers.strip.create(std::min(stripRows, lab.rows), lab.cols, CV_8UC3);
+    for (int top = 0; top < lab.rows; top += stripRows) {
+        const int rows = std::min(stripRows, lab.rows - top);
+        cv::Mat sharpened = buffers.strip.rowRange(0, rows);
+        cv::cvtColor(lab.rowRange(top, top + rows), sharpened, cv::COLOR_Lab2BGR);
+        for (int y = 0; y < rows; ++y)
+            writeSharpenedRow(image.ptr<uchar>(top + y), lightness.ptr<float>(top + y), lab.ptr<uchar>(top + y),
+                              sharpened.ptr<uchar>(y), out.ptr<uchar>(top + y), lab.cols);
+    }
     return out;
 }
 
